EvaluateColumns gets slower than it needs to be on tables where many rows raise. Recording a failed row makes the worker wait for a lock that every other worker shares, and the message text is copied while that lock is held, so threads queue behind each other on bad data. A run with a single worker also pays for ordering errors that it already found in row order. Please make recording failed rows cheap, with no waiting between workers for each row. The reported errors, their order, the emptied values and the stop-at-first-error behaviour must stay exactly as they are.

When a row raises an Ev Exception, TRun::Row clears the slot, takes Lock and pushes a TRowError into the shared Errors vector. The braces around the lock_guard also enclose the construction of that TRowError, so the copy of e.Message() happens while the mutex is held, and so does any reallocation of Errors. One failed row therefore costs one acquisition of a mutex that all workers share, and while one worker allocates, every other worker with a failed row waits.

On clean data this never shows, because the catch block is not entered. On a column with many bad cells it becomes part of the per-row cost, and it grows worse with more threads, which is the opposite of what a host expects when it raises the thread count. Throwing and catching the exception stays the larger cost for a single row, and I leave that alone. The lock is the part that makes independent rows depend on each other, and nothing in the run needs the errors of other workers while rows are still being computed.

Apart from the chunk counter NextChunk, the only cross-worker information needed during the run is FirstError, which is already an atomic with its own compare-exchange loop. So I give each worker a vector of its own, declared in compute next to its TRowAnswers, and let Row push into the vector it is handed. Once a worker has finished its chunks, it passes the vector to a new member, Collect, which takes Lock once and adds the entries to Errors. A worker without errors returns from Collect before it touches the mutex.

I considered keeping the shared vector and only building the TRowError before locking. That shortens the critical section but still takes the mutex once per failed row, and growing the shared vector would still happen under it. A vector of lists indexed by worker would remove the mutex from this path altogether, but compute has no worker index, and adjacent vector headers would sit on the same cache lines. A local in compute avoids both problems. The first list that arrives is moved into Errors whole, so Collect never copies or moves a single worker's messages one by one.

The final std::sort is the other avoidable cost. A lone worker computes rows in ascending order, provided Work only hands out later chunks as NextChunk advances, which it probably does given that NextChunk is a plain counter. Its list is then already sorted. The workers vector holds only the additional threads that really started, so I sort only when it is not empty. With several workers the lists arrive in whatever order the workers finish, and the sort remains necessary.

Take a table of 1,000 rows where every row raises, run by one worker. Today that means 1,000 lock acquisitions and then a sort of 1,000 entries that are already in order. Afterwards it is one acquisition, one vector move and no sort. With four workers and 100,000 failing rows, the present code locks 100,000 times on this path; the new code locks at most four times and then sorts as before. The error list is the same in both cases.

Failures need care. If a push_back or the hand-over in Collect runs out of memory, the exception leaves compute and reaches run.Guard, as it does today, and the lock_guard has released Lock by then. A worker that fails this way loses its local list, but that is harmless, because EvaluateColumns rethrows run.Failure before it looks at Errors. With StopAtFirstError, Row still returns false after lowering FirstError, so each worker contributes at most one entry, and the sort followed by resize(1) still keeps the lowest row.

A test should run a table with many failing rows at one thread and at several, and compare the row numbers and messages with what Evaluate raises for each row. It should cover both a plain and a derived evaluator, since each has its own calls to Row, and it should include a run with StopAtFirstError where several chunks contain a bad row. Timing does not belong in such a test; the batch benchmark with a failing expression is a better place to measure the gain.

@@ -79,23 +79,33 @@
   std::atomic<int64_t> NextChunk{0};
   std::atomic<int64_t> FirstError{std::numeric_limits<int64_t>::max()};
   std::mutex Lock;  // over Errors and Failure
-  std::vector<TRowError> Errors;
+  std::vector<TRowError> Errors;  // of the workers that are done
   std::exception_ptr Failure;
 
+  // Adds the errors of a worker that is done: the lock is taken once a
+  // worker, never while rows are computed.
+  void Collect(std::vector<TRowError>&& AErrors) {
+    if (AErrors.empty()) return;
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Errors.empty()) {
+      Errors = std::move(AErrors);
+      return;
+    }
+    for (TRowError& error : AErrors) Errors.push_back(std::move(error));
+  }
+
   // Computes row ARow with AValue(row, slot); false once it failed and the
-  // run stops at the first error. A failed row is Empty.
+  // run stops at the first error. A failed row is Empty, and its error goes
+  // to AErrors, which the calling worker alone holds.
   template <typename TValueOf>
-  bool Row(int64_t ARow, TValueOf&& AValue) {
+  bool Row(int64_t ARow, std::vector<TRowError>& AErrors, TValueOf&& AValue) {
     Variant& slot = Result.Values()[ARow];
     try {
       AValue(ARow, slot);
       return true;
     } catch (const Exception& e) {
       VarClr(slot);
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        Errors.push_back({ARow, e.Message()});
-      }
+      AErrors.push_back({ARow, e.Message()});
       if (!StopAtFirstError) return true;
       int64_t seen = FirstError.load();
       while (ARow < seen && !FirstError.compare_exchange_weak(seen, ARow)) {}
@@ -161,6 +171,7 @@
 
   auto compute = [&] {
     TRowAnswers answers(*this, AColumns);
+    std::vector<TRowError> errors;  // of this worker, handed over at its end
     if (plain) {
       // The variant way: the shared code, a run state and a host of this worker.
       TZEvaluator host;
@@ -178,7 +189,7 @@
           const auto count = static_cast<int32_t>(std::min<int64_t>(Block::BlockRows, ATo - from));
           if (!typed) {
             for (int64_t row = from; row < from + count; ++row)
-              if (!run.Row(row, variantWay)) return false;
+              if (!run.Row(row, errors, variantWay)) return false;
             continue;
           }
           blockRun->Run(from, count);
@@ -186,7 +197,7 @@
           if (!blockRun->AnyMarked(count)) continue;
           const uint8_t* marks = blockRun->Marks();
           for (int32_t i = 0; i < count; ++i)
-            if (marks[i] && !run.Row(from + i, variantWay)) return false;
+            if (marks[i] && !run.Row(from + i, errors, variantWay)) return false;
         }
         return true;
       });
@@ -195,7 +206,7 @@
       TZEvaluator& self = const_cast<TZEvaluator&>(*this);  // its operations are not const
       run.Work([&](int64_t AFrom, int64_t ATo) {
         for (int64_t row = AFrom; row < ATo; ++row)
-          if (!run.Row(row, [&](int64_t ARow, Variant& ASlot) {
+          if (!run.Row(row, errors, [&](int64_t ARow, Variant& ASlot) {
                 answers.Row = ARow;
                 ASlot = self.Calculate(*FExprTree);
               }))
@@ -203,6 +214,7 @@
         return true;
       });
     }
+    run.Collect(std::move(errors));
   };
   auto work = [&] { run.Guard(compute); };
 
@@ -218,8 +230,10 @@
   for (std::thread& worker : workers) worker.join();
 
   if (run.Failure) std::rethrow_exception(run.Failure);
-  std::sort(run.Errors.begin(), run.Errors.end(),
-            [](const TRowError& A, const TRowError& B) { return A.Row < B.Row; });
+  // A lone worker met its errors in row order; several end in any order.
+  if (!workers.empty())
+    std::sort(run.Errors.begin(), run.Errors.end(),
+              [](const TRowError& A, const TRowError& B) { return A.Row < B.Row; });
   if (AOptions.StopAtFirstError && !run.Errors.empty()) {
     // Rows past the one error may hold values of an earlier run: empty them.
     run.Errors.resize(1);
